The Markdown benchmarks time parsing and rendering on a single body of about 2 KB, so they cannot show how the cost grows with the text. A parser or styler that turns quadratic on long input could still look fine here. Please also measure uncached block parsing and uncached inline styling over a range of input lengths, with a growth estimate for each. Existing benchmarks should keep their names and input.

The header comment says that parsing and rendering are measured on one body of at least 2048 characters. A single length gives a single time, and from that I cannot tell linear work from quadratic work. If a scan restarts from the beginning of the text for each line or each delimiter, the extra cost may be small at this size and only dominate on much longer text. The throughput set through SetBytesProcessed does not help either, because a rate needs a second length to be compared with.

The two functions grow along different dimensions, so I want one benchmark for each. MarkdownBlocks::parseUncached takes a whole body, and the natural way for that to grow is more blocks. I repeat the existing card body and put a blank line after each copy, so that the last paragraph of one copy does not sit directly against the heading of the next. MarkdownBlocks::inlineStyledUncached takes the text of one block, so repeating whole cards through render would only call it more often on short strings and would hide any growth inside it. It needs one paragraph that gets longer. Both benchmarks use the uncached functions, because the memoised ones would mostly time a hash lookup after the first iteration.

I considered giving the existing benchmarks a size argument instead. Google Benchmark appends the argument to the reported name, so BM_RenderCached would become something like BM_RenderCached/2048, and comparisons with earlier results by name would stop matching. Separate benchmarks avoid that, at the price of a longer full run. I pass body.size() or text.size() to SetComplexityN rather than the repeat count, so the fitted coefficient is per UTF-16 unit. Complexity() is left on its automatic choice, because fixing it to linear would presuppose the answer.

As an example, the styled sentence is 74 UTF-16 units long. At present no benchmark passes a long single paragraph to the styler on its own. With the new range, 4 repeats give 296 units and 256 repeats give 18944 units, which is 64 times as much text. A linear styler should then take roughly 64 times as long per iteration, while a quadratic one would approach 4096 times. For the parser, the repeat counts are 1, 4, 16 and 64, so the smallest case is the usual card body plus one newline and the largest is 64 times that length.

The sentence carries strong, emphasis, code and strikethrough markers, but no link, so growth that is specific to link matching is not measured by the styling benchmark. The card body still covers links at ordinary paragraph lengths. The header comment has to mention the growing inputs, since it otherwise describes only the fixed body. I would not add a test that asserts the fitted complexity, because the fit depends on timing noise. What is worth checking is that each new benchmark reports its four sizes followed by the BigO and RMS rows, and that the existing names are still there.

@@ -1,6 +1,8 @@
 /*
  * Benchmarks Markdown block parsing and full card rendering on one body of at least 2048
- * characters, both cold and answered from caches. The render template takes a parse function and
+ * characters, both cold and answered from caches. Two further cold benchmarks grow their input, a
+ * body with more blocks for the parser and a longer paragraph for the styler, and estimate how the
+ * time grows with the length. The render template takes a parse function and
  * an inline-style function. The cold runs pass the uncached pair and the cached run passes the
  * cached pair, so each variant does the same work. Each render returns a count of runs and lines,
  * so none of the results can be dropped as unused.
@@ -105,6 +107,33 @@
 }
 BENCHMARK(BM_RenderCached);
 
+// More blocks of unchanged length: shows whether parsing stays linear in the length of the body.
+void BM_ParseColdGrowing(benchmark::State &state)
+{
+    // The blank line keeps the last paragraph of one copy apart from the heading of the next.
+    QString card = cardBody();
+    card += QStringLiteral("\n");
+    const QString body = card.repeated(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkdownBlocks::parseUncached(body));
+    state.SetComplexityN(body.size());
+    state.SetBytesProcessed(state.iterations() * body.size() * 2);
+}
+BENCHMARK(BM_ParseColdGrowing)->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
+// One paragraph that gets longer: styling works per block, so more blocks would not show its growth.
+void BM_StyleColdGrowing(benchmark::State &state)
+{
+    const QString sentence
+        = QStringLiteral("A sentence with **strong** words, *emphasis*, `code` and ~~struck~~ text. ");
+    const QString text = sentence.repeated(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkdownBlocks::inlineStyledUncached(text));
+    state.SetComplexityN(text.size());
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_StyleColdGrowing)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
